The fault table is only as good as the code that reads the JUnit report and compares it with a row, and that code has gaps. A report that stops inside a testcase counts that case as passed. A testcase closed in its own tag takes over the verdict of the next one. A mistyped case id in `also` goes unnoticed, and the comparison stops at the first missing case. Damaged reports should be recognised, all mismatches of a run shown together, contradictory rows rejected, and the reading and comparing covered by tests that need no server.

The fault table test decides whether a run went as its row says. It reads the JUnit report with `junit_verdicts` and then walks the battery's ids against `fails` and `also`. Both steps are plain text handling, yet nothing checks them on their own. If they misread a report, the result can be a wrong complaint or, worse, a pass that nobody earned.

The most serious gap is a report that stops early. When `junit_verdicts` finds no `</testcase>`, it sets `end` to `xml.size()` and searches whatever text is left. The verdict starts as "pass" and changes only if the text holds `<failure`, `<error` or `<skipped`. A case whose report breaks off before its outcome is written is therefore counted as passed, which is the one answer that an incomplete report cannot support.

A concrete input shows this. For `<testcase name="a/2"><system-out>` with nothing after it, the present code stores "pass" under `a/2`. With the stricter reading the same text gives "cut short". I want that verdict even when a `<failure` already appears before the break, because a damaged report is a finding in itself and should not satisfy a row that expects a failure.

The second gap is the self-closed form, which is ordinary XML. Take `<testcase name="a/1"/>` followed by a testcase `a/2` that holds a failure and has its own closing tag. Today the search for `</testcase>` from `a/1` lands on the end of `a/2`. So `a/1` is stored as "fail", and `a/2` never enters the map, because the scan continues from that closing tag. The right reading is "pass" for `a/1` and "fail" for `a/2`.

To handle that form I need to know where the opening tag really ends. `attribute` takes the first `>` after the start, but XML allows a bare `>` inside a quoted attribute value. With `note="1 > 0"` in front of `name="a/1"`, the present code finds the name beyond that `>` and returns an empty string. A small scan that skips quoted values gives both `attribute` and `junit_verdicts` the same correct end of the tag.

When the text stops inside the opening tag, I prefer to leave the testcase out altogether. The name itself may be incomplete: `a/1` could be the beginning of `a/12`, and filing a verdict under a guessed id would be wrong. Leaving it out is safe, because the comparison already treats an id without an entry as an error, so the case is then reported as missing.

A full XML parser would cover more, but it would bring a dependency into a test that needs one attribute and three child elements. I keep the string search and make it exact at the points where it goes wrong. I do not change what happens when a report has the same name twice: the last entry still counts. Whether such a report can occur has to be checked in `zendral-check` before anything is asserted about it.

The comparison with the row sits inside the parameterised test, so it can only be exercised by a complete run against a faulty server. I move it into a function that takes the row, the ids and the verdicts and returns the cases that are wrong, each with a reason. The function starts no process, so literal input is enough to test it, and the real runs use exactly the same rules.

That also improves a failing run. The present loop uses `ASSERT_NE` for an id that is missing from the report, which ends the test at the first such id and hides any later mismatch. Collecting the mismatches first lets the test report all of them. I still want the terminal line of each wrong case beside its reason, and the complete output of the run once at the end, since the missing-case message prints that output today.

The rules themselves stay as strict as they are. A case in `fails` must be "fail", and a case in neither list must be "pass", so "n/a" is still wrong there. A case covered by `also`, or by "*", may have any verdict that was really reported. What is new is that "cut short" is wrong for every case, including those covered by `also`, because that word says the outcome is unknown.

For example, take a row with `a/1` in `fails`, `a/2` in `also`, and a battery of `a/1`, `a/2` and `a/3`. If the report gives "pass" for `a/1`, nothing for `a/2` and "fail" for `a/3`, the present loop complains about `a/1` and then aborts at `a/2`, so `a/3` is never mentioned. The new comparison returns three entries: `a/1` must fail, `a/2` is missing and `a/3` must pass.

The table needs some care as well. The test checks that each id in `fails` exists in the battery, but it does not do this for `also`. A mistyped id there permits nothing and stays silent until the case that was meant happens to come across the break. I check both lists before the server starts. "*" has to be exempt only in `also`, so that a "*" in `fails` is still refused as an unknown case.

A row can also contradict itself. With an id in both lists, `fails` decides and the entry in `also` means nothing. With "*" beside other ids, those ids are redundant. An exit code of 0 together with a case that must fail cannot be right either. None of this needs a run to be discovered, so one test over `kBreaks` can check it, and the present rows satisfy these conditions. The comments on `also` and on the table should state the same rules.

The new tests should pin the three verdicts in a well-formed report, the self-closed form next to a failing neighbour, the quoted `>`, and both kinds of early end. For the comparison they should pin that an `also` case may pass, fail or be not applicable, that several mismatches come back together with their reasons, and that "*" does not excuse "cut short". I compare whole maps, so an unexpected extra entry fails the test too.

@@ -1,6 +1,8 @@
 // zendral-check --protocol against the faulty servers: each break fails the
 // case of the obligation it breaks, every case the table does not name
-// passes, the exit code says so, and no server object is left behind.
+// passes, the exit code says so, and no server object is left behind. The
+// reading of the report and its comparison with the table are checked too,
+// on reports written out here.
 #include "tests/conformance/conformance_procs.h"
 
 #include <dirent.h>
@@ -24,7 +26,7 @@
 struct BreakCase {
     const char *name;  // --break=NAME; "" for the honest loop
     const char *fails; // the cases that must fail (or err), space-separated
-    const char *also;  // cases that may come across the break too, or "*" for every one
+    const char *also;  // others that may come across the break too, or a lone "*" for every one
     int exit_code;     // zendral-check's exit code
 };
 
@@ -41,9 +43,27 @@
     return out;
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside a quoted
+// attribute value; npos when the text stops inside the tag.
+size_t tag_end(const std::string &xml, size_t at) {
+    char quote = 0;
+    for (size_t i = at; i < xml.size(); ++i) {
+        const char ch = xml[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` in the tag that starts at `at`.
 std::string attribute(const std::string &xml, size_t at, const std::string &name) {
-    const size_t end = xml.find('>', at);
+    const size_t end = tag_end(xml, at);
     const size_t found = xml.find(" " + name + "=\"", at);
     if (found == std::string::npos || found > end)
         return "";
@@ -51,23 +71,32 @@
     return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
+// Case names and the verdict that a report holds on each.
+using Verdicts = std::map<std::string, std::string>;
+
 // Each testcase of a JUnit report and what it holds: "pass", "fail" (a
-// <failure> or an <error>) or "n/a" (<skipped>).
-std::map<std::string, std::string> junit_verdicts(const std::string &xml) {
-    std::map<std::string, std::string> out;
+// <failure> or an <error>), "n/a" (<skipped>) or "cut short" (the report
+// stops before the testcase is closed). One that the report stops in the
+// opening tag of is left out: its name may be cut as well.
+Verdicts junit_verdicts(const std::string &xml) {
+    Verdicts out;
     size_t at = 0;
     while ((at = xml.find("<testcase ", at)) != std::string::npos) {
-        const std::string name = attribute(xml, at, "name");
-        size_t end = xml.find("</testcase>", at);
+        const size_t tag = tag_end(xml, at);
+        if (tag == std::string::npos)
+            break;
+        // A testcase closed in its own tag (<testcase .../>) holds nothing.
+        const size_t end = xml[tag - 1] == '/' ? tag : xml.find("</testcase>", tag);
+        const std::string body = xml.substr(tag, end - tag);
+        const char *v = "pass";
         if (end == std::string::npos)
-            end = xml.size();
-        const std::string body = xml.substr(at, end - at);
-        const char *v = "pass";
-        if (body.find("<failure") != std::string::npos || body.find("<error") != std::string::npos)
+            v = "cut short";
+        else if (body.find("<failure") != std::string::npos ||
+                 body.find("<error") != std::string::npos)
             v = "fail";
         else if (body.find("<skipped") != std::string::npos)
             v = "n/a";
-        out[name] = v;
+        out[attribute(xml, at, "name")] = v;
         at = end;
     }
     return out;
@@ -97,6 +126,27 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The battery's cases whose verdict goes against row `c` of the table, each
+// with what is wrong; empty when the run went as the row says. A case that
+// may come across the break may have any verdict, but it needs one.
+std::map<std::string, std::string>
+row_mismatches(const BreakCase &c, const std::vector<std::string> &ids, const Verdicts &got) {
+    const std::set<std::string> fails = words(c.fails), also = words(c.also);
+    std::map<std::string, std::string> wrong;
+    for (const std::string &id : ids) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            wrong[id] = "missing from the JUnit report";
+        else if (it->second == "cut short")
+            wrong[id] = "cut short in the JUnit report";
+        else if (fails.count(id) && it->second != "fail")
+            wrong[id] = "must fail, reported as " + it->second;
+        else if (!fails.count(id) && !also.count(id) && !also.count("*") && it->second != "pass")
+            wrong[id] = "must pass, reported as " + it->second;
+    }
+    return wrong;
 }
 
 // The objects of the object sessions that the zendral-check run of this
@@ -119,6 +169,57 @@
     return ours;
 }
 
+TEST(FaultTableReport, ReadsEachVerdict) {
+    const Verdicts got = junit_verdicts(R"(<testsuite name="protocol">
+<testcase name="a/1" time="0.1"></testcase>
+<testcase name="a/2"><failure message="late"/></testcase>
+<testcase name="a/3"><error/></testcase>
+<testcase note="1 > 0" name="a/4"><skipped/></testcase>
+</testsuite>)");
+    const Verdicts want = {{"a/1", "pass"}, {"a/2", "fail"}, {"a/3", "fail"}, {"a/4", "n/a"}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(FaultTableReport, KeepsASelfClosedTestcaseApartFromTheNext) {
+    const Verdicts got = junit_verdicts(
+        R"(<testcase name="a/1"/><testcase name="a/2"><failure/></testcase><testcase name="a/3"/>)");
+    const Verdicts want = {{"a/1", "pass"}, {"a/2", "fail"}, {"a/3", "pass"}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(FaultTableReport, TakesNoVerdictFromACutReport) {
+    const std::string whole = R"(<testcase name="a/1"></testcase>)";
+    const Verdicts cut = {{"a/1", "pass"}, {"a/2", "cut short"}};
+    EXPECT_EQ(junit_verdicts(whole + R"(<testcase name="a/2"><system-out>)"), cut);
+    EXPECT_EQ(junit_verdicts(whole + R"(<testcase name="a/2"><failure/>)"), cut);
+    const Verdicts first = {{"a/1", "pass"}};
+    EXPECT_EQ(junit_verdicts(whole + R"(<testcase name="a/2)"), first);
+}
+
+TEST(FaultTableRow, LetsAnAlsoCaseHaveAnyVerdict) {
+    const BreakCase row = {"some-break", "a/1", "a/2", 1};
+    for (const std::string v : {"pass", "fail", "n/a"}) {
+        const Verdicts got = {{"a/1", "fail"}, {"a/2", v}, {"a/3", "pass"}};
+        EXPECT_TRUE(row_mismatches(row, {"a/1", "a/2", "a/3"}, got).empty()) << v;
+    }
+}
+
+TEST(FaultTableRow, NamesAllMismatchesTogether) {
+    const BreakCase row = {"some-break", "a/1", "a/2", 1};
+    const Verdicts got = {{"a/1", "pass"}, {"a/3", "fail"}};
+    const std::map<std::string, std::string> want = {{"a/1", "must fail, reported as pass"},
+                                                     {"a/2", "missing from the JUnit report"},
+                                                     {"a/3", "must pass, reported as fail"}};
+    EXPECT_EQ(row_mismatches(row, {"a/1", "a/2", "a/3"}, got), want);
+}
+
+TEST(FaultTableRow, ExcusesNoCutCase) {
+    const BreakCase row = {"some-break", "a/1", "*", 1};
+    const Verdicts got = {{"a/1", "fail"}, {"a/2", "n/a"}, {"a/3", "cut short"}};
+    const std::map<std::string, std::string> want = {{"a/3", "cut short in the JUnit report"}};
+    EXPECT_EQ(row_mismatches(row, {"a/1", "a/2", "a/3"}, got), want);
+}
+
 class FaultTableTest : public ::testing::TestWithParam<BreakCase> {
   protected:
     void SetUp() override {
@@ -137,8 +238,11 @@
     const BreakCase &c = GetParam();
     const std::vector<std::string> ids = battery_cases(session, dir);
     ASSERT_FALSE(ids.empty()) << "zendral-check --protocol --list named no case";
-    const std::set<std::string> fails = words(c.fails), also = words(c.also);
-    for (const std::string &id : fails)
+    const std::set<std::string> fails = words(c.fails);
+    std::set<std::string> named = words(c.also);
+    named.erase("*");
+    named.insert(fails.begin(), fails.end());
+    for (const std::string &id : named)
         ASSERT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "no case " << id;
 
     std::string server_cmd = ZENDRAL_FAULT_SERVER_BIN;
@@ -154,23 +258,19 @@
     EXPECT_TRUE(left.empty()) << left.size() << " server objects left behind, " << left[0];
     EXPECT_EQ(code, c.exit_code) << out;
 
-    const std::map<std::string, std::string> got = junit_verdicts(test_read_file(dir + "/run.xml"));
-    for (const std::string &id : ids) {
-        const auto it = got.find(id);
-        ASSERT_NE(it, got.end()) << id << " missing from the JUnit report\n" << out;
-        if (fails.count(id)) {
-            EXPECT_EQ(it->second, "fail") << case_line(out, id);
-        } else if (!also.count(id) && !also.count("*")) {
-            EXPECT_EQ(it->second, "pass") << case_line(out, id);
-        }
-    }
+    const Verdicts got = junit_verdicts(test_read_file(dir + "/run.xml"));
+    const std::map<std::string, std::string> wrong = row_mismatches(c, ids, got);
+    for (const auto &w : wrong)
+        ADD_FAILURE() << w.first << " " << w.second << "\n" << case_line(out, w.first);
+    EXPECT_TRUE(wrong.empty()) << out;
 }
 
 // Which cases each break must fail. A break shows in other cases too where
 // they come across it (a picture lost is missed by every case that counts
 // that sample's pictures, a late acknowledgement by every case that
 // resets); those are listed in `also`, and a break that spoils every
-// session has "*" there. Any case in neither list must pass.
+// session has "*" there, alone. No case is in both lists, and any case in
+// neither list must pass.
 const BreakCase kBreaks[] = {
     {"", "", "", 0},
     {"short-block", "objects/1", "*", 1},
@@ -229,6 +329,18 @@
     {"lose-interlaced", "stream/4", "", 1},
 };
 
+// What a row can get wrong by itself, found without a run.
+TEST(FaultTableRow, NoneContradictsItself) {
+    for (const BreakCase &c : kBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::set<std::string> fails = words(c.fails), also = words(c.also);
+        EXPECT_EQ(c.exit_code, fails.empty() ? 0 : 1);
+        EXPECT_TRUE(also.count("*") == 0 || also.size() == 1) << "\"*\" beside other cases";
+        for (const std::string &id : fails)
+            EXPECT_EQ(also.count(id), 0u) << id << " is in both lists";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, FaultTableTest, ::testing::ValuesIn(kBreaks),
                          [](const ::testing::TestParamInfo<BreakCase> &info) {
                              std::string name = info.param.name[0] ? info.param.name : "honest";
